The cast-roll trace tests leave mistakes in several lines unnoticed. The follow line is compared only with null vectors, the load line only with a null phase and mostly empty values, and the second animation's address only as null. Several root data values are expected as zero, and in the follow step line some vectors share the same value, so swapped fields would still pass. The model, state and follow step lines have no null-input check, and the animation line has none for a null phase. Please pin all of these down, keeping every existing check, so a mislabelled field fails a test.

These tests compare captured stderr with whole expected lines, so a line is pinned only as well as its input values allow. Where two fields hold the same value, or a field holds zero because nobody sets it, the expected text is the same whether the trace function reads the right field or a neighbouring one. The job is therefore mostly about choosing inputs that make a wrong read visible, and about giving a case to the lines that lack one.

The follow step case shows the problem most clearly. Its comment says that each vector is non-zero on a different axis, so a swapped field is visible. However, the record has nine vector fields, and the case fills them from three vectors and two nulls. As a result smoothBefore and secondaryInput both point at b, and targetVelocityBefore and velocityBefore both point at c. The comment promises more than the case delivers.

As a concrete example, suppose the trace function prints secondaryInput after smooth_before= and smoothBefore after secondary_input=. With the present inputs both labels show (0.000000,2.000000,0.000000) either way, so the comparison passes. With nine different vectors, smooth_before must show (4.000000,5.000000,6.000000) and secondary_input must show (16.000000,17.000000,18.000000), so the same swap fails.

I do not want to replace the existing follow step inputs, because that case also checks something else. Two null vectors among valid ones must print as zeros without disturbing their neighbours. I keep it as it is, correct its comment, and put a second case after it in which every field has its own vector. Its row, timer, reset and ticks are 2, 8, 0 and 3, so those numbers differ from each other too.

The root data case has the same weakness in another form. The record gets values for heading, nextRoot, mergeCurRoot and turnLeft, while unk18, unk1c, unk20, unk30, unk34, unk40 and unk58 are all expected as zero. If unk18 printed headingTarget instead of headingLocked, the line would still read unk18=0.000000 and nothing would fail.

The labels look like hexadecimal byte offsets into ModelRootRwData, and the layout of that struct agrees. The four flag bytes and groundY take 8 bytes and rootPos takes 12, which puts heading at 0x14. From there headingLocked is at 0x18, headingTarget at 0x1c, animAngle at 0x20, rootAngle at 0x30, curRoot at 0x34, mergeNextRoot at 0x40 and turnRate at 0x58. The labels that already have values, unk14, unk24, unk4c and unk5c, follow the same rule, so I can derive each expectation without guessing from the names.

With the new values, headingLocked is 0.75, headingTarget is 1.5 and animAngle is 2.5, so the line must read unk18=0.750000 unk1c=1.500000 unk20=2.500000. The two vectors that were zero become 11, 12, 13 and 14, 15, 16. I choose fractions that print exactly in six decimals, so no expectation depends on rounding. The fields that already have values keep them, which leaves the old expectations for those fields intact.

The animation line has one blind spot of the same sort, because its expected text ends in anim2=(nil). A function that always printed a null pointer there would pass. The merge fields print as frame2, frame2a, frame2b and speed2, so anim2 is probably mergeAnim, and I point that at a second AnimHeader. I give it a frame count of 25, which means that anim_frames must still come from the main animation and not from this one.

The follow line is the largest gap among real inputs. In the table of real records the root data case is followed directly by the follow step, and the comment above the null test says that the follow case leaves its vector pointers null. I therefore want one case with eight distinct vectors. A second case sets only eye and at, so that the six null pointers before them must print as zeros while the last two still print their values. A trace function that gave up on the whole record at the first null pointer would fail there.

The load line is similar on a smaller scale. The expectation with a null phase has result=0 and size=0, so a function that mixed up those two numbers would pass. A call with row 5, body 6, head 7, item 8, result 1 and size 4096 makes every number different, and the line must carry each one under its own label. I keep result at 1 rather than a larger number, because that is the natural value for a load step that succeeded.

On the null side, the trace header promises that a null phase prints "?" and that null vectors and records print zeros, with null pointers printed as such. The follow step, model and state lines need that promise checked as well. For the step, naming only row and timer leaves nine null vectors and a zero reset and tick count. For the model line, a null instance must give model=(nil). For the state, a record with only row and timer set gives zeros in every other number, including the three current/start/end groups.

The animation line also needs a null phase. I could change the phase of the existing null model case, but that would take away a check that passes today, namely that a given phase prints next to a null model. A separate case costs a few repeated lines and keeps both. The comment above the null test has to follow, because it speaks of one follow case and one anim case, and there are now two of each kind.

I considered a small helper that formats a Coord3d into the expected text, which would shorten the new cases. I decide against it, because an expectation built by the same kind of formatting as the function under test is weaker than literal text, and the neighbouring cases spell their digits out. The vectors themselves can live in a local array inside each lambda, since the record holds only their addresses and the array lives until the call returns.

Nothing outside the tests has to change, because every call uses the existing signatures and record fields. Each new case goes through the same loop as the old ones, so it also requires exactly one line with one newline and nothing around it. The one inference that still deserves a check when the suite runs is that anim2 reads mergeAnim. The remaining expectations follow from the labels already pinned, the struct layout and the header's description of null inputs.

@@ -135,8 +135,9 @@
     }
 }
 
-// The follow case names only row and timer, so its vector pointers are left null. In the anim case
-// a null model gives anim_frames=-1, not 0, while its other numbers print as zero.
+// The follow and follow step cases name only row and timer, so their vector pointers are left null
+// and the step's reset and ticks stay zero. In the two anim cases a null model gives anim_frames=-1,
+// not 0, while its other numbers print as zero.
 TEST_F(CastRollTrace, NullPhasesVectorsMatricesAndRecordsPrintQuestionMarksAndZeros) {
     setSwitch("HALVO_TRACE_DISPLAYCAST", "");
     const std::string zero3 = "(0.000000,0.000000,0.000000)";
@@ -166,6 +167,24 @@
              " unk58=0.000000 unk5c=0.000000"},
         {"load", [] { portTraceDisplayCastLoad(nullptr, 0, 1, 2, -1, 0, 0); },
          "[DISPLAYCAST_LOAD] phase=? idx=0 body=1 head=2 item=-1 result=0 size=0"},
+        {"anim without a phase", [] { portTraceDisplayCastAnim(nullptr, 3, 7, nullptr); },
+         "[DISPLAYCAST_ANIM] phase=? idx=3 timer=7 clock=2 global_delta=2.000000 frame=0.000000 framea=0 "
+         "frameb=0 end=0.000000 speed=0.000000 playspeed=0.000000 animrate=0.000000 loop=0 loopframe=0.000000 "
+         "frame2=0.000000 frame2a=0 frame2b=0 speed2=0.000000 anim_frames=-1 anim=(nil) anim2=(nil)"},
+        {"follow step", [] {
+             portTraceDisplayCastFollowStep(nullptr, {.row = 3, .timer = 7});
+         },
+         "[DISPLAYCAST_FOLLOW_STEP] phase=? idx=3 timer=7 clock=2 global_delta=2.000000 reset=0 step_ticks=0 "
+         "root_velocity=" + zero3 + " smooth_before=" + zero3 + " target_velocity_before=" + zero3 +
+             " smooth_after=" + zero3 + " transformed=" + zero3 + " secondary_input=" + zero3 +
+             " velocity_before=" + zero3 + " velocity_after=" + zero3 + " delta_after=" + zero3},
+        {"model", [] { portTraceDisplayCastModel(nullptr, 5, 6, 7, 8, 1, nullptr); },
+         "[DISPLAYCAST_MODEL] phase=? idx=5 body=6 head=7 weapon=8 hand=1 model=(nil)"},
+        {"state", [] {
+             portTraceDisplayCastState(nullptr, {.row = 3, .timer = 7});
+         },
+         "[DISPLAYCAST_STATE] phase=? idx=3 anim_index=0 anim_count=0 anim_id=0 camera_preset=0 full=0 timer=7 "
+         "dist=0.000000/0.000000/0.000000 yaw=0.000000/0.000000/0.000000 height=0.000000/0.000000/0.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +212,12 @@
     model.animTransScale = 2;
     model.looping = 1;
     model.loopFrame = 1;
-    // The merge fields print as frame2, frame2a, frame2b and speed2. Their values differ from the
-    // main animation's 3.5, 3, 4 and 0.5, so a mix-up of the two sets would show.
+    // The merge fields print as frame2, frame2a, frame2b, speed2 and anim2. Their values differ from
+    // the main animation's 3.5, 3, 4, 0.5 and address, so a mix-up of the two sets would show. The
+    // frame count of 25 must not be printed: anim_frames is the main animation's 40.
+    static AnimHeader mergeAnim{};
+    mergeAnim.frameCount = 25;
+    model.mergeAnim = &mergeAnim;
     model.mergeFrame = 7.25f;
     model.mergeFrameA = 7;
     model.mergeFrameB = 8;
@@ -207,9 +230,18 @@
     root.mergeRootValid = 1;
     root.groundY = -3;
     root.rootPos = {1, 2, 3};
+    // The unk labels carry the byte offset of their field in hexadecimal, from heading at 0x14 to
+    // turnLeft at 0x5c. Each field has a value of its own, so a label reading the wrong one shows.
     root.heading = 0.5f;
+    root.headingLocked = 0.75f;
+    root.headingTarget = 1.5f;
+    root.animAngle = 2.5f;
     root.nextRoot = {4, 5, 6};
+    root.rootAngle = 3.5f;
+    root.curRoot = {11, 12, 13};
+    root.mergeNextRoot = {14, 15, 16};
     root.mergeCurRoot = {7, 8, 9};
+    root.turnRate = -1.25f;
     root.turnLeft = 10;
     // Sixteen different values reveal a transposed print: row0 must be 1,2,3,4, not 1,5,9,13. The
     // diagonal 1,6,11,16 would be the same either way, so the rows are what catch it.
@@ -270,16 +302,50 @@
          "[DISPLAYCAST_ANIM] phase=post-tick idx=1 timer=9 clock=2 global_delta=2.000000 frame=3.500000 framea=3 "
          "frameb=4 end=39.000000 speed=0.500000 playspeed=1.250000 animrate=2.000000 loop=1 loopframe=1.000000 "
          "frame2=7.250000 frame2a=7 frame2b=8 speed2=-0.500000 anim_frames=40 anim=" +
-             address(&anim) + " anim2=(nil)"},
+             address(&anim) + " anim2=" + address(&mergeAnim)},
+        {"load", [] { portTraceDisplayCastLoad("body-loaded", 5, 6, 7, 8, 1, 4096); },
+         "[DISPLAYCAST_LOAD] phase=body-loaded idx=5 body=6 head=7 item=8 result=1 size=4096"},
         {"matrix", [] { portTraceDisplayCastMatrix("pre-follow", 1, 9, &m); },
          "[DISPLAYCAST_MATRIX] phase=pre-follow idx=1 timer=9 " + rows},
         {"root data", [] { portTraceDisplayCastRootData("pre-follow", 1, 9, &root); },
          "[DISPLAYCAST_ROOTDATA] phase=pre-follow idx=1 timer=9 flags=(1,0,1) ground=-3.000000 "
-         "pos=(1.000000,2.000000,3.000000) unk14=0.500000 unk18=0.000000 unk1c=0.000000 unk20=0.000000 "
-         "unk24=(4.000000,5.000000,6.000000) unk30=0.000000 unk34=(0.000000,0.000000,0.000000) "
-         "unk40=(0.000000,0.000000,0.000000) unk4c=(7.000000,8.000000,9.000000) unk58=0.000000 unk5c=10.000000"},
+         "pos=(1.000000,2.000000,3.000000) unk14=0.500000 unk18=0.750000 unk1c=1.500000 unk20=2.500000 "
+         "unk24=(4.000000,5.000000,6.000000) unk30=3.500000 unk34=(11.000000,12.000000,13.000000) "
+         "unk40=(14.000000,15.000000,16.000000) unk4c=(7.000000,8.000000,9.000000) unk58=-1.250000 "
+         "unk5c=10.000000"},
+        {"follow", [] {
+             // One vector per field and no number twice, so any two swapped fields are visible.
+             const Coord3d v[8] = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {10, 11, 12},
+                                   {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
+             portTraceDisplayCastFollow("constructor", {.row = 1,
+                                                        .timer = 9,
+                                                        .root = &v[0],
+                                                        .smooth = &v[1],
+                                                        .delta = &v[2],
+                                                        .velocity = &v[3],
+                                                        .smoothVelocity = &v[4],
+                                                        .targetVelocity = &v[5],
+                                                        .eye = &v[6],
+                                                        .at = &v[7]});
+         },
+         "[DISPLAYCAST_FOLLOW] phase=constructor idx=1 timer=9 clock=2 global_delta=2.000000 "
+         "root=(1.000000,2.000000,3.000000) smooth=(4.000000,5.000000,6.000000) "
+         "delta=(7.000000,8.000000,9.000000) velocity=(10.000000,11.000000,12.000000) "
+         "smooth_velocity=(13.000000,14.000000,15.000000) target_velocity=(16.000000,17.000000,18.000000) "
+         "eye=(19.000000,20.000000,21.000000) at=(22.000000,23.000000,24.000000)"},
+        {"follow with only eye and at", [] {
+             // The six null vectors ahead of them must not keep the last two from printing.
+             const Coord3d eye{1, 2, 3}, at{4, 5, 6};
+             portTraceDisplayCastFollow("constructor", {.row = 1, .timer = 9, .eye = &eye, .at = &at});
+         },
+         "[DISPLAYCAST_FOLLOW] phase=constructor idx=1 timer=9 clock=2 global_delta=2.000000 "
+         "root=(0.000000,0.000000,0.000000) smooth=(0.000000,0.000000,0.000000) "
+         "delta=(0.000000,0.000000,0.000000) velocity=(0.000000,0.000000,0.000000) "
+         "smooth_velocity=(0.000000,0.000000,0.000000) target_velocity=(0.000000,0.000000,0.000000) "
+         "eye=(1.000000,2.000000,3.000000) at=(4.000000,5.000000,6.000000)"},
         {"follow step", [] {
-             // Each vector is non-zero on a different axis, so a swapped field is visible. The
+             // Three vectors, each non-zero on its own axis, serve seven fields here. A swap of two
+             // fields that share a vector only shows in the next case, where none is shared. The
              // record holds only their addresses, and they live until the call returns.
              const Coord3d a{1, 0, 0}, b{0, 2, 0}, c{0, 0, 3};
              // Two of the nine vectors are null among valid ones: they must print as zeros without
@@ -304,6 +370,29 @@
          "transformed=(1.000000,0.000000,0.000000) secondary_input=(0.000000,2.000000,0.000000) "
          "velocity_before=(0.000000,0.000000,3.000000) velocity_after=(0.000000,0.000000,0.000000) "
          "delta_after=(1.000000,0.000000,0.000000)"},
+        {"follow step with nine different vectors", [] {
+             const Coord3d v[9] = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {10, 11, 12}, {13, 14, 15},
+                                   {16, 17, 18}, {19, 20, 21}, {22, 23, 24}, {25, 26, 27}};
+             portTraceDisplayCastFollowStep("subtick", {.row = 2,
+                                                        .timer = 8,
+                                                        .reset = 0,
+                                                        .ticks = 3,
+                                                        .rootVelocity = &v[0],
+                                                        .smoothBefore = &v[1],
+                                                        .targetVelocityBefore = &v[2],
+                                                        .smoothAfter = &v[3],
+                                                        .transformed = &v[4],
+                                                        .secondaryInput = &v[5],
+                                                        .velocityBefore = &v[6],
+                                                        .velocityAfter = &v[7],
+                                                        .deltaAfter = &v[8]});
+         },
+         "[DISPLAYCAST_FOLLOW_STEP] phase=subtick idx=2 timer=8 clock=2 global_delta=2.000000 reset=0 step_ticks=3 "
+         "root_velocity=(1.000000,2.000000,3.000000) smooth_before=(4.000000,5.000000,6.000000) "
+         "target_velocity_before=(7.000000,8.000000,9.000000) smooth_after=(10.000000,11.000000,12.000000) "
+         "transformed=(13.000000,14.000000,15.000000) secondary_input=(16.000000,17.000000,18.000000) "
+         "velocity_before=(19.000000,20.000000,21.000000) velocity_after=(22.000000,23.000000,24.000000) "
+         "delta_after=(25.000000,26.000000,27.000000)"},
         {"logo", [] { portTraceQuellsparLogoRender("pre-subdraw", 12, &m, lights, lookAt, &context, &model); },
          "[HLVLOGO_RENDER] phase=pre-subdraw frame=" + std::to_string(s_traceFrame) +
              " menu=4 timer=12 clock=2 global_delta=2.000000 model=" + address(&model) +
